The fault suite checks a Firebird server that is killed during posting and comes straight back, so that the very next tick reconnects. A real outage can last longer, and ticks that run while the server is still down are not covered. We want a case in which the server dies during posting, stays down for several ticks and then returns. No movement may reach the service meanwhile, and the whole backlog must be posted afterwards. The existing case should also fail if the kill leaves nothing to post, because its recovery check then proves nothing.

The comment at the top states what is covered today: a server killed in the middle of a posting cycle, with the next tick connecting again. After the kill, the existing case calls `firebird.start()`, audits the database into `after_restart`, and ticks until `unfinished` reaches zero. The synchronizer is therefore only asked to recover with the server already back. A store computer whose database server stays down for a few minutes would tick several times against a dead port, and that sequence is missing.

The existing case also has a smaller weakness. Its recovery loop runs `while (state.unfinished > 0 && ticks < 10)`, and `state` starts as a copy of `after_restart`. If the kill ever came too late and left no pending rows, the loop body would not run, and the closing `EXPECT_EQ(state.unfinished, 0)` would hold without a single tick after the restart. The recovery part of the case would then pass while showing nothing about reconnecting.

Two values make this concrete. With `after_restart.unfinished` at 0, the present lines skip the loop and satisfy the final check; with the new `ASSERT_GT` the case stops there and prints the audit. With `unfinished` at 300, the assertion holds and the loop proceeds exactly as it does now. It belongs right after the soundness check, because that is where the state left by the kill is first known.

I write the outage as a case of its own instead of putting idle ticks into the existing one. An immediate restart and a long outage are different situations: in the first, the next tick has a server to talk to, while in the second the program has to get through failed attempts first. Merging them would lose the first situation. The cost is some repeated setup, which I accept because each case then reads from top to bottom and the existing one keeps its flow.

For the kill I want a point that does not depend on the speed of the machine. `SynchronizerApp` takes a callback that runs between two units of work of every job, so the new case counts the movements in the service's journal there and kills the server once `kPostsBeforeKill`, which is 50, have arrived. At 49 movements the callback returns and posting goes on; at 50 it calls `firebird.kill()` and sets `killed`, so later calls do nothing. The backlog is 400 receipts and 20 cancellation records, which leaves plenty of rows pending at that point. The case asserts `killed`, so a threshold that is never reached cannot go unnoticed.

The tick in which the server dies must give false, because the posting job loses its database with work still to do. I take the movement count after that tick has ended, not at the moment of the kill, since a receipt already read may still be posted before the job next touches the database. That count is the baseline for the outage.

Each of the three outage ticks advances the clock by 120 seconds, the same step the drain loop uses, so that the sales job should be due again. After each one the number of movements must equal the baseline: without its database the program has no receipt to read, so any new movement would be a fault. I deliberately leave the return value of these ticks unasserted. It is probably false, since a job that cannot connect should end on an unhandled error, but that still has to be checked in the scheduler, and the promise of this case is about what gets posted.

Once the server is back, the case makes the same demands as the existing one. The audit must be sound, so no row is marked accepted or refused without the matching answer from the service, and some rows must be unfinished. Then every tick must return true and leave a sound state, and at most ten ticks may be needed to bring `unfinished` to zero. I do not require that each document is posted exactly once. A kill can fall between the service's answer and the committed mark, and the program may then have to send that document again; the audit counts such repeats separately from soundness.

Little else has to change. `firebird` and `killed` are declared before `app`, so both outlive the callback that refers to them. `movements_in` comes from the test service header, which the fixture's header already includes, and `std::size_t` calls for `<cstddef>`. The opening comment has to speak of both cases, including why they stay out of the Windows build.

@@ -1,12 +1,14 @@
 // A Firebird server killed in the middle of a posting cycle: nothing is lost
-// or wrongly marked, and the next tick connects again. The server is one of
-// the case's own (private_firebird.h), started and killed on the Linux
-// machine, so the case is left out of the Windows build: a Windows program
-// under Wine can neither start nor kill a Linux server.
+// or wrongly marked, and the next tick connects again, also when the server
+// stayed down for several ticks. Each case has a server of its own
+// (private_firebird.h), started and killed on the Linux machine, so the cases
+// are left out of the Windows build: a Windows program under Wine can neither
+// start nor kill a Linux server.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,12 @@
 using fault_suite::execute_on;
 using fault_suite::FaultSuite;
 using testing_support::FaultAudit;
+using testing_support::movements_in;
+
+// The long outage: the movements the service has when the server is killed,
+// and the ticks that then find no server.
+constexpr std::size_t kPostsBeforeKill = 50;
+constexpr int kTicksDown = 3;
 
 TEST_F(FaultSuite, AFirebirdServerKilledInTheMiddleOfACycleLosesNothingAndTheNextTickReconnects) {
     testing_support::PrivateFirebird firebird;
@@ -60,6 +68,8 @@
     firebird.start();
     const FaultAudit after_restart = testing_support::audit(database, user, password, service.journal());
     EXPECT_TRUE(after_restart.sound()) << after_restart;
+    // With nothing left to post, the ticks below would prove nothing.
+    ASSERT_GT(after_restart.unfinished, 0) << after_restart;
     int ticks = 0;
     FaultAudit state = after_restart;
     while (state.unfinished > 0 && ticks < 10) {
@@ -75,5 +85,51 @@
     EXPECT_EQ(state.unfinished, 0) << state;
 }
 
+TEST_F(FaultSuite, AFirebirdServerDownForSeveralTicksLosesNothingAndTheBacklogIsPostedOnceItIsBack) {
+    testing_support::PrivateFirebird firebird;
+    const std::string database = firebird.create_erp_database("erp.fdb");
+    const auto user = testing_support::PrivateFirebird::user();
+    const auto password = testing_support::PrivateFirebird::password();
+    execute_on(database, user, password, backlog_sql(1, 400, 20));
+    write_settings(database, user, password);
+
+    testing_support::ManualClock clock{common::SystemClock().now()};
+    cli::ConsoleTimers timers;
+    bool killed = false;
+    // Killed between two units of work, once enough has been posted.
+    app::SynchronizerApp app(folder.with_separator(), clock, timers, [&] {
+        if (killed || movements_in(service.journal()).size() < kPostsBeforeKill) return;
+        firebird.kill();
+        killed = true;
+    });
+    app.core().start("SERVIDOR");
+    cli::ConsoleRunner runner(app);
+    EXPECT_FALSE(runner.tick());
+    ASSERT_TRUE(killed);
+
+    const std::size_t posted = movements_in(service.journal()).size();
+    for (int tick = 1; tick <= kTicksDown; ++tick) {
+        clock.advance(120);
+        runner.tick();
+        EXPECT_EQ(movements_in(service.journal()).size(), posted) << "tick " << tick << " without the server";
+    }
+
+    firebird.start();
+    FaultAudit state = testing_support::audit(database, user, password, service.journal());
+    EXPECT_TRUE(state.sound()) << state;
+    ASSERT_GT(state.unfinished, 0) << state;
+    int ticks = 0;
+    while (state.unfinished > 0 && ticks < 10) {
+        clock.advance(120);
+        EXPECT_TRUE(runner.tick()) << "tick " << ticks + 1 << " after the outage";
+        ++ticks;
+        state = testing_support::audit(database, user, password, service.journal());
+        ASSERT_TRUE(state.sound()) << state;
+    }
+    report("firebird_down", state,
+           "posted_before_restart=" + std::to_string(posted) + " ticks_to_drain=" + std::to_string(ticks));
+    EXPECT_EQ(state.unfinished, 0) << state;
+}
+
 }  // namespace
 }  // namespace quilmora
